The tests for atomic writes and the site export check the disk too loosely. They count a directory's direct entries, so a temporary file left inside a site's own directory goes unnoticed. After a failed export, an index.html that was already there isn't covered. No test shows that a file is really swapped rather than overwritten in place. These tests should pin the complete result on disk: which entries exist at any depth, with their contents and permission bits, after successes, repeated exports and failures. A mismatch should name the path concerned.

The disk tests ask narrow questions. After a write they read the target, call `::stat` for its mode, and use `std::distance` over `fs::directory_iterator` to get a number of entries. That number is the only guard against a forgotten temporary file. It covers just the direct children of the test's directory, and it says nothing about which entries they are.

The clearest gap is in `FailuresLeaveTheOldFilesAlone`. Its second case puts a directory at `site/graph.json` and expects the export to fail with no `site/index.html` afterwards. Nothing counts the entries of `site`. If the failed write left a temporary file beside `graph.json`, the test would still pass, although that is exactly the leftover the first case of the same test looks for.

The test's name also promises more than the test checks. In that second case there is no old `index.html`, so the test shows that no new page appears, not that an existing one survives. A project that exports over an old site is where this matters. A new page beside data that wasn't written would be a broken site.

I could add more counts and more `::stat` calls in the places that lack them. That would repeat the same four lines everywhere, and a count has a blind spot of its own: one entry lost and another gained give the same number. I prefer to describe the directory as a value. `disk_tree` maps each path under a root to a `DiskEntry` holding whether it is a directory, its permission bits and a file's text.

`expect_tree` then compares such a map with the disk. I don't compare the two maps with one `EXPECT_EQ`, because the struct would need its own printing, and a failure would dump every file when only one is wrong. Going path by path with `SCOPED_TRACE` names the file that differs, and a second loop reports paths that nobody expected.

The expected side comes in two forms. Where a write succeeds, I spell the entries out with `file(0640, "new")`, so the modes and texts are literals and don't depend on reading the disk correctly beforehand. Where a write has to fail, I take the tree before the call and require the same tree after it. This also avoids stating the modes of directories, which can depend on the system's temporary directory.

Take the first test. `index.html` holds "an older and much longer page" with mode 0640 and is replaced by "new". Today the test checks the text, the mode and a count of 1. With the tree it expects `index.html` as 0640 and "new", plus a neighbour `other.html` still at 0604 with its own text. A stray temporary file would be reported by its path.

Now the failing export, supposing `export_site` left a file called `leftover` in `site`. The present lines check `has_value()` and the absence of `site/index.html`, so both pass. Under the new lines the tree before the call holds `site`, `site/graph.json` and `site/graph.json/inside`. The extra `site/leftover` then fails with a message that carries that path. The same call is repeated with an old `index.html` of mode 0600, which has to keep its text and its mode.

Atomicity itself needs a test of another kind. A function that truncated the target and wrote into it would satisfy all the present checks of a successful write: the new text, the kept mode and the single entry. What tells the two apart is a reader that opened the file earlier. I read half of a 100000-character file, replace the file, and read the rest through the same stream. The two halves must make up the old text, while a fresh read gives "new". The old text has to be longer than a stream's usual buffer, or the second half could come from memory.

The umask needs care, because exact trees include the modes of new files. The present test sets 022 around one write and restores it at once. I move this into the fixture, so each of its tests starts from 022 and `TearDown` puts the old value back. The rule for new files stays pinned at 0644, and the test with a bare file name can now state that mode too. `put` uses `::chmod`, so the prepared files don't depend on the umask.

Repeated exports deserve a case as well. The page of a site loads `graph.json`, and the present checks compare it with `offline_page(nullptr, "graph.json")`, which takes no document. So exporting the same document twice should leave the tree identical, and exporting another one should change only the text of `site/graph.json`. The golden site test can use the same fact: the page exported for the hostile names equals the first page, and each export's directory holds just its two files.

One failure is less clear-cut, namely a directory where `index.html` should go. The present comments say that `graph.json` goes first, so it has probably been replaced by the time the page fails. I don't want to turn that into a promise. I therefore require only that the export reports failure and that the set of paths is unchanged, which rules out leftovers and leaves the content of `graph.json` open.

Two variations of the existing failures come cheaply. An empty directory at the target must refuse the rename just like one with something in it, since a regular file can't be renamed over a directory. A regular file can also stand further up the path, so I try both `file` and `file/site` as the site's directory. In both cases `file` must still hold "x".

No present guarantee should get weaker. The count of 3 in the test that exports over a site becomes three named entries, `notes.txt` among them, now with its mode as well. The literal JSON of an empty document stays as it is, and so do the modes 0604 and 0600. The fixture's comment speaks of counting entries, so it has to change with the tests. For headers, `DiskTree` needs `<map>`, and the file system calls are ones the tests already rely on or their close relatives in `std::filesystem`.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace nuv_web::lineage {
 namespace {
@@ -82,6 +83,59 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry under a directory as it is on disk. The text is a file's; a directory's is empty.
+struct DiskEntry {
+  bool directory = false;
+  unsigned bits = 0;  // the permission bits, with set-user-id, set-group-id and sticky
+  std::string text;
+};
+
+// The entries under a directory at any depth, by their paths from there ("site/index.html").
+using DiskTree = std::map<std::string, DiskEntry>;
+
+DiskTree disk_tree(const fs::path& root) {
+  DiskTree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The status of the entry itself: a symbolic link isn't followed.
+    const fs::file_status status = entry.symlink_status();
+    const bool directory = fs::is_directory(status);
+    found[entry.path().lexically_relative(root).generic_string()] =
+        DiskEntry{directory, static_cast<unsigned>(status.permissions() & fs::perms::mask),
+                  directory ? std::string() : read(entry.path())};
+  }
+  return found;
+}
+
+// The expected entry of a regular file.
+DiskEntry file(unsigned bits, std::string_view text) { return DiskEntry{false, bits, std::string(text)}; }
+
+// The paths alone, in byte order, for a test that has nothing to say about the bits.
+std::vector<std::string> paths_in(const DiskTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : tree) paths.push_back(path);
+  return paths;
+}
+
+// Checks that the directory holds the expected entries and no others. It goes path by path, so a
+// failure names the entry that differs and doesn't print every file.
+void expect_tree(const fs::path& root, const DiskTree& expected) {
+  const DiskTree found = disk_tree(root);
+  for (const auto& [path, entry] : expected) {
+    SCOPED_TRACE(path);
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << "is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second.directory, entry.directory);
+    EXPECT_EQ(at->second.bits, entry.bits);
+    EXPECT_EQ(at->second.text, entry.text);
+  }
+  for (const auto& [path, entry] : found) {
+    EXPECT_TRUE(expected.contains(path)) << path << " isn't expected";
+  }
 }
 
 // Builds a page the way these tests need it: the graph's JSON comes from the snapshot, the overlay
@@ -243,6 +297,9 @@
   const auto paths = page::export_site(dir / "a" / "site", document);
   ASSERT_TRUE(paths.has_value()) << paths.error().message();
   EXPECT_EQ(*paths, (std::vector<fs::path>{dir / "a" / "site" / "index.html", dir / "a" / "site" / "graph.json"}));
+  // The directories on the way and the two files are all that the export made.
+  EXPECT_EQ(paths_in(disk_tree(dir)),
+            (std::vector<std::string>{"a", "a/site", "a/site/graph.json", "a/site/index.html"}));
   const std::string index = read((*paths)[0]);
   nuv_testing::expect_golden("pages/lineage_site_index.html", masked(index));
   nuv_testing::expect_golden("pages/lineage_site_graph.json", read((*paths)[1]));
@@ -272,6 +329,9 @@
   // JSON byte for byte.
   EXPECT_EQ(read(dir / "hostile" / "graph.json"), compact(hostile_document()));
   EXPECT_NE(read(dir / "hostile" / "graph.json").find("</script>"), std::string::npos);
+  // The page loads its graph, so it is the same page whatever the document holds.
+  EXPECT_EQ(read(dir / "hostile" / "index.html"), index);
+  EXPECT_EQ(paths_in(disk_tree(dir / "hostile")), (std::vector<std::string>{"graph.json", "index.html"}));
   fs::remove_all(dir);
 }
 
@@ -292,7 +352,9 @@
 }
 
 // Gives each test an empty directory of its own, named after the process and the test, and removes
-// it afterwards. Tests can therefore count the entries in it to find a temporary file left behind.
+// it afterwards. Tests can therefore compare all that is in it with what they expect, which also
+// finds a temporary file left behind. The umask is 022 during a test, so the bits of new files are
+// known.
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,58 +362,86 @@
            ("nuv-atomic-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    mask_ = ::umask(022);
+  }
+  void TearDown() override {
+    // The umask belongs to the whole process, so the next test must find the old one.
+    ::umask(mask_);
+    fs::remove_all(dir_);
+  }
+  // Makes a file under the test's directory with exactly these permission bits.
+  void put(const std::string& name, std::string_view text, mode_t bits) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete before
+    // its mode is changed.
+    std::ofstream(dir_ / name) << text;
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), bits), 0) << name;
+  }
+  mode_t mask_ = 0;
   fs::path dir_;
 };
 
 TEST_F(AtomicWrite, ReplacesKeepsPermissionBitsAndLeavesNoTemporary) {
-  const fs::path target = dir_ / "index.html";
   // The old text is longer than the new one, so writing over it without cutting it would leave a
-  // tail. The stream is a temporary, closed at the end of the statement, so the file is complete
-  // before its mode is changed.
-  std::ofstream(target) << "an older and much longer page";
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(page::write_atomically(target, "new").has_value());
-  EXPECT_EQ(read(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission bits along with set-user-id,
-  // set-group-id and sticky.
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
-  // One entry, the target itself, so the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(022);
+  // tail. Neither mode is the one that a new file gets here.
+  put("index.html", "an older and much longer page", 0640);
+  put("other.html", "another page", 0604);
+  ASSERT_TRUE(page::write_atomically(dir_ / "index.html", "new").has_value());
+  // The target has its new text and its old bits, the file beside it is as it was, and the
+  // temporary file is gone.
+  expect_tree(dir_, {{"index.html", file(0640, "new")}, {"other.html", file(0604, "another page")}});
+  // A new file gets 0666 less the umask: with the bits of 022 cleared that is 0644.
   ASSERT_TRUE(page::write_atomically(dir_ / "fresh", "x").has_value());
-  ::umask(mask);
-  ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &info), 0);
-  // 0666 with the bits of 022 cleared is 0644. The umask belongs to the whole process, which is
-  // why it was put back before this check.
-  EXPECT_EQ(info.st_mode & 07777, 0644U);
+  expect_tree(dir_, {{"fresh", file(0644, "x")},
+                     {"index.html", file(0640, "new")},
+                     {"other.html", file(0604, "another page")}});
+}
+
+// The new text comes as another file put in the old one's place. Whoever has the old file open
+// goes on reading the old text, where a file cut and written over would give a mixture.
+TEST_F(AtomicWrite, AReaderOfTheOldFileGetsAllOfTheOldText) {
+  // Longer than a stream's buffer, so the second half can't have been read ahead with the first.
+  const std::string old(100000, 'o');
+  put("index.html", old, 0600);
+  std::ifstream reader(dir_ / "index.html", std::ios::binary);
+  std::string first(old.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(first.data(), static_cast<std::streamsize>(first.size())));
+  ASSERT_TRUE(page::write_atomically(dir_ / "index.html", "new").has_value());
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(first + rest, old);
+  // Whoever opens it now gets the new text.
+  expect_tree(dir_, {{"index.html", file(0600, "new")}});
 }
 
 // Exports into a directory that already holds a site and a file of another kind. The two files get
 // different modes, neither of them the usual default, so keeping them can't be mistaken for
 // creating new files.
 TEST_F(AtomicWrite, ExportingOverASiteReplacesBothFilesAndKeepsTheirBits) {
-  std::ofstream(dir_ / "graph.json") << "an older and much longer graph document";
-  std::ofstream(dir_ / "index.html") << "old";
-  std::ofstream(dir_ / "notes.txt") << "mine";
-  ASSERT_EQ(::chmod((dir_ / "graph.json").c_str(), 0604), 0);
-  ASSERT_EQ(::chmod((dir_ / "index.html").c_str(), 0600), 0);
+  put("graph.json", "an older and much longer graph document", 0604);
+  put("index.html", "old", 0600);
+  put("notes.txt", "mine", 0640);
   ASSERT_TRUE(page::export_site(dir_, nuv_lineage::exports::GraphDocument{}).has_value());
-  // An empty document still writes all its lists, along with the schema version.
-  EXPECT_EQ(read(dir_ / "graph.json"), R"({"schema_version":1,"nodes":[],"node_edges":[],"column_edges":[]})");
-  EXPECT_EQ(read(dir_ / "index.html"), page::offline_page(nullptr, "graph.json"));
-  EXPECT_EQ(read(dir_ / "notes.txt"), "mine");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "graph.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604U);
-  ASSERT_EQ(::stat((dir_ / "index.html").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
-  // The two site files and notes.txt: nothing else was added, and nothing removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // An empty document still writes all its lists, along with the schema version. Besides the two
+  // site files there is notes.txt as it was: nothing else was added, and nothing removed.
+  expect_tree(dir_,
+              {{"graph.json", file(0604, R"({"schema_version":1,"nodes":[],"node_edges":[],"column_edges":[]})")},
+               {"index.html", file(0600, page::offline_page(nullptr, "graph.json"))},
+               {"notes.txt", file(0640, "mine")}});
+}
+
+// A site is exported again each time its project changes, so what one export leaves is what the
+// next one finds.
+TEST_F(AtomicWrite, ExportingAgainChangesTheGraphAlone) {
+  const fs::path site = dir_ / "site";
+  ASSERT_TRUE(page::export_site(site, sample::document()).has_value());
+  DiskTree expected = disk_tree(dir_);
+  EXPECT_EQ(paths_in(expected), (std::vector<std::string>{"site", "site/graph.json", "site/index.html"}));
+  // The same document gives the same texts, and the files keep the bits of the first export.
+  ASSERT_TRUE(page::export_site(site, sample::document()).has_value());
+  expect_tree(dir_, expected);
+  // Another document changes the text of graph.json; the page that loads it stays the same.
+  ASSERT_TRUE(page::export_site(site, hostile_document()).has_value());
+  expected["site/graph.json"].text = compact(hostile_document());
+  expect_tree(dir_, expected);
 }
 
 // A bare file name has an empty parent path, which must be taken as the current directory. The old
@@ -363,28 +453,53 @@
   const auto written = page::write_atomically("plain.html", "here");
   fs::current_path(before);
   ASSERT_TRUE(written.has_value()) << written.error().message();
-  EXPECT_EQ(read(dir_ / "plain.html"), "here");
+  // A new file like any other, and no temporary beside it.
+  expect_tree(dir_, {{"plain.html", file(0644, "here")}});
 }
 
 TEST_F(AtomicWrite, FailuresLeaveTheOldFilesAlone) {
-  // A directory in the way of the target: the rename fails and the temporary goes.
+  // A directory in the way of the target, with something in it or empty: the rename fails and the
+  // temporary goes.
   fs::create_directories(dir_ / "taken" / "inside");
-  EXPECT_FALSE(page::write_atomically(dir_ / "taken", "x").has_value());
-  // The one entry is the directory "taken" itself; a temporary left by the failed rename would
-  // make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  fs::create_directories(dir_ / "empty");
+  const DiskTree directories = disk_tree(dir_);
+  for (const char* name : {"taken", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(page::write_atomically(dir_ / name, "x").has_value());
+    expect_tree(dir_, directories);
+  }
   // A site whose graph.json can't be replaced writes no index.html either.
   fs::create_directories(dir_ / "site" / "graph.json" / "inside");
+  const DiskTree without_page = disk_tree(dir_);
   // graph.json goes first, and its failure stops the export, so no new index.html appears beside
   // data that wasn't written.
   EXPECT_FALSE(page::export_site(dir_ / "site", nuv_lineage::exports::GraphDocument{}).has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "site" / "index.html"));
-  // A file where the site's directory should be.
-  std::ofstream(dir_ / "file") << "x";
-  // The path is a regular file, so the directory can't be made; the export reports the error and
-  // leaves the file's content as it was.
-  EXPECT_FALSE(page::export_site(dir_ / "file", nuv_lineage::exports::GraphDocument{}).has_value());
-  EXPECT_EQ(read(dir_ / "file"), "x");
+  expect_tree(dir_, without_page);
+  // An index.html that is already there keeps its text and its bits.
+  put("site/index.html", "old", 0600);
+  const DiskTree with_page = disk_tree(dir_);
+  EXPECT_FALSE(page::export_site(dir_ / "site", nuv_lineage::exports::GraphDocument{}).has_value());
+  expect_tree(dir_, with_page);
+  // A file where the site's directory should be, or where a directory on the way to it should be.
+  put("file", "x", 0640);
+  const DiskTree with_file = disk_tree(dir_);
+  // The path runs into a regular file, so the directory can't be made; the export reports the error
+  // and leaves the file as it was.
+  for (const fs::path& site : {dir_ / "file", dir_ / "file" / "site"}) {
+    SCOPED_TRACE(site.string());
+    EXPECT_FALSE(page::export_site(site, nuv_lineage::exports::GraphDocument{}).has_value());
+    expect_tree(dir_, with_file);
+  }
+}
+
+// The page is the second file of a site. When it can't be replaced the export has failed too, and
+// no temporary of either file stays behind. Whether graph.json is new by then is left open.
+TEST_F(AtomicWrite, ASiteWhosePageCannotBeReplacedFailsWithoutLeftovers) {
+  fs::create_directories(dir_ / "site" / "index.html" / "inside");
+  put("site/graph.json", "older", 0604);
+  const std::vector<std::string> before = paths_in(disk_tree(dir_));
+  EXPECT_FALSE(page::export_site(dir_ / "site", nuv_lineage::exports::GraphDocument{}).has_value());
+  EXPECT_EQ(paths_in(disk_tree(dir_)), before);
 }
 
 }  // namespace
